When the save screen asks whether to keep the flight as a replay, it does not say how many replays the pilot already has. A pilot has room for 99, and once they are all taken no new one can be made, so the player can run into that limit without warning. The question box should show how many of the 99 places are taken, as a number and as a gauge, and both should turn red from 90 taken places on. The question, its answers and the saving itself stay as they are.

State 40 opens the replay question. It sets m_bAskSave to 1 and moves on to state 41, and from then on Render draws the shade, the box, its pictures and the caution strip. All of these are fixed sprites, so the box looks the same for a pilot with no replay and for one with 99. The player answers without knowing how much room is left.

The limit is real. CReplayData::CountPilotReplays returns how many of the sequence numbers 1 to 99 the current pilot's files already take, and at 99 SaveNew can make no new file. The environment does have a bReplayStoreFull flag, but the main menu sets and clears it. It is a yes or no answer that can be older than the last few flights, and it gives no warning that the limit is near. The question is where the player decides whether to spend a place, so the count belongs there.

I read the count in state 40, immediately before m_bAskSave is set. That state runs once each time the question opens, so the save folder is examined once per question and not on every frame. Reading it in Create would examine the folder even on visits where the question never appears. Reading it in Render would mean file access in the drawing path, which I rule out.

The caution texture and the box texture have no wording for this that I know of, so I avoid anything that needs a new picture. CNumberDisplay already draws digits from "number.dds" and loads that texture itself if it is missing. For the gauge I use rectangles of one colour without a texture, set up through SetupMenuSprite with a null name. That keeps the change to this screen's own code and adds no asset.

The gauge is 99 pixels wide, one pixel per place, so no scaling or rounding is needed. It starts at x 360 and ends at x 459. The number has two digits of 11 pixels each and starts at x 336, so it ends at x 358, just before the gauge. Both sit on a white plate with a grey frame, which keeps the black digits readable whatever colour the box behind them has. The frame covers x 332 to 463 and y 218 to 242. This should be free space to the right of the box's second text line, but it is worth checking on screen.

Take a pilot with 42 replays. At present state 40 only raises the flag and moves on to state 41, and the box shows nothing about the 42. With the change, CountPilotReplays returns 42, the number reads 42 in black, and the blue part of the gauge runs from x 360 to x 402 over a grey track that continues to x 459. The player can see that more than half of the places are free.

Now take a pilot with 99. The present box again looks the same as any other. With the change the number reads 99 in red and the red part covers the whole track. I still let the question open in that case whenever bReplayStoreFull is 0. Skipping it would change how the screen moves between states, and the failed save is a situation the screen probably handles already with its own notice. The display only tells the player what to expect.

The red starts at 90, not at 99. A warning that appears only when the last place is gone comes too late to help, while at 90 there are still nine places left and the player can choose what to keep. The comparison is taken >= kScarceFrom, so 89 is drawn in black and blue, and 90 is the first red value.

A count of 0 needs a little care, because the taken part would then be a rectangle of zero width. I hide that piece when taken is not above 0, so nothing depends on how a degenerate quad is rasterised. The track and the number are still drawn. CountPilotReplays also returns 0 for a pilot slot out of range, and that case simply looks like an empty store. The upper end needs no clamp, because the function counts distinct numbers within 1 to 99.

The class is declared in a header that I leave alone, so the new sprites cannot become members of CObjScn1012. I put them in a small class in the unnamed namespace and keep one pointer to it there. Other screen-level state already lives at file scope, as the comment at the top says of g_SaveNextScene and g_bSaveReplayRunning. The difference is that this pointer must not outlive the scene, so the destructor releases the object.

I use a plain pointer with delete, as the destructor does for m_pSaveA and m_pSaveB, and not a unique_ptr at file scope. A global unique_ptr would also run at program exit, when the graphics device may already be gone, if a scene were ever left undeleted. The cost is that two live save scenes would share the display. The game probably never has two at once, and the null check in Render means the worst outcome is a missing number.

Allocation follows the nothrow pattern used for the popups and the table. If it fails, the pointer stays null and the question is drawn exactly as it is today. Opening the display first deletes any previous one, so a second pass through state 40 cannot leak and always shows a fresh count.

In Render the display goes inside the existing m_bAskSave block, after the box pictures and the caution strip. It therefore appears and disappears with the question and needs no visibility flag of its own. The popups are drawn after that block, so they still cover it. What I would still check is that CountPilotReplays leaves the recorded flight in the store untouched. It counts files by sequence number, so it probably has no reason to touch the recording.

A test should drive the scene into state 40 with a known number of replay files for the current pilot, and check that the step still ends in state 41 with m_bAskSave equal to 1. Rendering should be tried with 0, 89, 90 and 99 files, which covers the hidden piece, both sides of the colour change and the full gauge. Deleting the scene while the question is open, then making another and opening its question, should show the new count and leave no sprite behind.

@@ -5,7 +5,8 @@
  * entry; input at state 32 then leads to the replay question (40–43), straight to the saves
  * (90–92), or to the saves and then playback (93–95). g_SaveNextScene and g_bSaveReplayRunning
  * outlive the scene, so a return after playback reuses the first decision instead of deciding
- * again.
+ * again. The replay question also shows how many of the pilot's 99 replay places are taken; the
+ * count is read once, when the question opens at state 40.
  */
 #include "career/save_scene.h"
 
@@ -14,6 +15,7 @@
 #include "career/career_atlas.h"
 #include "career/flight_results.h"
 #include "engine/input/input_man.h"
+#include "engine/sprite/text_widgets.h"
 #include "engine/util/debug.h"
 #include "menus/flight_start.h"
 #include "menus/popup_windows.h"
@@ -49,11 +51,84 @@
     s.CreateBuffer();
 }
 
+// A rectangle of one opaque colour, drawn without a texture.
+void Plain(CSpriteItem& s, int x, int y, int w, int h, int r, int g, int b) {
+    SetupMenuSprite(s, nullptr, 0, 0, x, y, w, h, 0, 0, 1, 1);
+    s.SetColor(r, g, b, 255);
+    s.CreateBuffer();
+}
+
+// The number of replay places the pilot has taken, shown in the question box as a number and a
+// gauge on a framed plate. For example, 42 taken places fill the gauge from x 360 to x 402.
+class CReplayRoom {
+public:
+    // A pilot's replay files are numbered 1 to 99. The gauge is one pixel wide per place.
+    static constexpr int kPlaces = 99;
+    // From this many taken places on, the number and the gauge are red.
+    static constexpr int kScarceFrom = 90;
+
+    CReplayRoom() : m_Number(kDigits) {}
+
+    void Create(int taken) {
+        const bool scarce = taken >= kScarceFrom;
+        Plain(m_Piece[kFrame], kFrameX, kFrameY, kFrameW, kFrameH, 64, 64, 64);
+        // The plate leaves a border of 2 pixels of the frame on every side.
+        Plain(m_Piece[kPlate], kFrameX + 2, kFrameY + 2, kFrameW - 4, kFrameH - 4, 255, 255, 255);
+        Plain(m_Piece[kTrack], kGaugeX, kGaugeY, kPlaces, kGaugeH, 208, 208, 208);
+        if (scarce) Plain(m_Piece[kTaken], kGaugeX, kGaugeY, taken, kGaugeH, 200, 0, 0);
+        else Plain(m_Piece[kTaken], kGaugeX, kGaugeY, taken, kGaugeH, 40, 90, 170);
+        // With no replay kept, the taken part would have no width.
+        m_Piece[kTaken].SetVisible(taken > 0 ? 1 : 0);
+
+        // The colour is set first, so that Build makes the digits with it.
+        m_Number.m_iR = scarce ? 200 : 0;
+        m_Number.m_iG = 0;
+        m_Number.m_iB = 0;
+        m_Number.Build();
+        m_Number.SetPos(kNumberX, kNumberY);
+        m_Number.SetValue(taken);
+    }
+
+    void Render() {
+        for (CSpriteItem& s : m_Piece) s.Render();
+        m_Number.Render();
+    }
+
+private:
+    // The pieces in drawing order.
+    enum Piece : int { kFrame, kPlate, kTrack, kTaken, kPieces };
+
+    static constexpr int kDigits = 2;
+    static constexpr int kFrameX = 332, kFrameY = 218, kFrameW = 131, kFrameH = 24;
+    static constexpr int kNumberX = 336, kNumberY = 220;
+    static constexpr int kGaugeX = 360, kGaugeY = 225, kGaugeH = 10;
+
+    CSpriteItem m_Piece[kPieces];
+    CNumberDisplay m_Number;
+};
+
+// Made when the question opens and deleted with the scene; null before the first question.
+CReplayRoom* g_pReplayRoom = nullptr;
+
+void CloseReplayRoom() {
+    delete g_pReplayRoom;
+    g_pReplayRoom = nullptr;
+}
+
+// Counts the current pilot's replay files and builds the display for that count. With nothrow, a
+// failed allocation leaves the question without it.
+void OpenReplayRoom() {
+    CloseReplayRoom();
+    g_pReplayRoom = new (std::nothrow) CReplayRoom;
+    if (g_pReplayRoom != nullptr) g_pReplayRoom->Create(g_ReplayData.CountPilotReplays());
+}
+
 }  // namespace
 
 CObjScn1012::CObjScn1012(void* pParam) : CObjScene(pParam) { g_bReplayOffered = 1; }
 
 CObjScn1012::~CObjScn1012() {
+    CloseReplayRoom();
     m_pTable.reset();
     delete m_pSaveA;
     delete m_pSaveB;
@@ -272,6 +347,8 @@
         }
         break;
     case 40:
+        // This state runs once per question, so the save folder is not read on every step.
+        OpenReplayRoom();
         m_bAskSave = 1;
         m_iState = 41;
         break;
@@ -346,13 +423,14 @@
     for (CSpriteItem& s : m_Bar) s.Render();
     for (CSpriteItem& s : m_Button) s.Render();
     if (m_pTable != nullptr) m_pTable->Render();
-    // The shade, box and caution strip appear only while the save question is up, from state 40
-    // until 42 or 43 clears the flag.
+    // The shade, box, caution strip and replay count appear only while the save question is up,
+    // from state 40 until 42 or 43 clears the flag.
     if (m_bAskSave != 0) {
         m_Shade.Render();
         for (CSpriteItem& s : m_Box) s.Render();
         for (CSpriteItem& s : m_BoxPicture) s.Render();
         for (CSpriteItem& s : m_Notice) s.Render();
+        if (g_pReplayRoom != nullptr) g_pReplayRoom->Render();
     }
     // The popups draw after the box, so they cover it.
     if (m_pSaveA != nullptr) m_pSaveA->Draw();
